Two kernel path tests repeat the same check: both effects get a unit impulse, and their outputs must match sample for sample. The check should be written once, so the two tests cannot drift apart, while their block sizes and expectations stay as they are.

Two tests contain the same six statements. Each creates 4096 silent samples, sets sample 0 of both channels to 1.0f, streams that input through the effect under test and then through `settled`, and compares the left and right outputs with `EXPECT_EQ`. Only the effect under test and the block size differ: `fresh` with blocks of 4096 in the rebuild test, and `fx` with blocks of 512 in the test of the first resume. With two copies, a change to the impulse or to the comparison in one test can easily miss the other.

I put the whole check into one function in the anonymous namespace, which takes the two effects and the block size. A function that only builds the impulse would be smaller, but it would leave the paired `Stream` calls and both comparisons duplicated, and those are the larger part of the repetition. The parameters are `AQVX2&` because `Stream` accepts that type, and because `fresh` and `fx` have different classes that both derive from it. The length of 4096 stays inside the function, since both tests use it.

The rebuild test needs the output afterwards: it zeroes the sample at `fresh.HostLatency()` and expects the remainder to exceed 1e-3, so that a pure pass-through cannot satisfy the test. The function therefore returns the output of its first argument, which initialises `rest` directly. The resume test has no use for the output and ignores it. The order of streaming also stays the same, with the effect under test before the reference, and `StopIdleWorker` still comes after both streams.

For the rebuild test, a block size of 4096 sends the impulse as one block, both under the present lines and through the function. For the resume test, 512 gives eight blocks in both cases. The comparisons remain exact and non-fatal, so a mismatch on the left channel still lets the right one be checked. A failure is now reported at a line inside the function, but the test name still identifies the caller, because each test calls the function once. These two tests already pin the behaviour, so no further case is needed.

@@ -32,6 +32,18 @@
   std::complex<double> sum = 0.0;
   for (size_t n = 0; n < h.size(); ++n) sum += h[n] * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(n) / kRate);
   return 20.0 * std::log10(std::abs(sum));
+}
+
+// Expects both effects to answer a unit impulse on both channels, streamed in
+// blocks of the given size, with the same samples; returns the answer of fx.
+Stereo ExpectSameImpulseResponse(AQVX2& fx, AQVX2& reference, int block) {
+  Stereo impulse = Silence(4096);
+  impulse.l[0] = impulse.r[0] = 1.0f;
+  const Stereo out = Stream(fx, impulse, {block});
+  const Stereo expected = Stream(reference, impulse, {block});
+  EXPECT_EQ(out.l, expected.l);
+  EXPECT_EQ(out.r, expected.r);
+  return out;
 }
 
 }  // namespace
@@ -139,13 +151,7 @@
   fresh.SetMode(10, false);
   settled.SetMode(10, false);
   settled.FinishUpdate();
-  Stereo impulse = Silence(4096);
-  impulse.l[0] = impulse.r[0] = 1.0f;
-  const Stereo a = Stream(fresh, impulse, {4096});
-  const Stereo b = Stream(settled, impulse, {4096});
-  EXPECT_EQ(a.l, b.l);
-  EXPECT_EQ(a.r, b.r);
-  Stereo rest = a;
+  Stereo rest = ExpectSameImpulseResponse(fresh, settled, 4096);
   rest.l[static_cast<size_t>(fresh.HostLatency())] = 0.0f;
   EXPECT_GT(MaxAbs(rest.l), 1e-3) << "the curve is applied, not a pass-through";
 }
@@ -183,12 +189,7 @@
   EXPECT_FALSE(fx.GetFiltersNeedUpdating());
   EXPECT_EQ(fx.GetFilterUpdateState(), CQVX2KernelUpdate::kIdle);
   // The first block is equalised as the settled effect's.
-  Stereo impulse = Silence(4096);
-  impulse.l[0] = impulse.r[0] = 1.0f;
-  const Stereo a = Stream(fx, impulse, {512});
-  const Stereo b = Stream(settled, impulse, {512});
-  EXPECT_EQ(a.l, b.l);
-  EXPECT_EQ(a.r, b.r);
+  ExpectSameImpulseResponse(fx, settled, 512);
   fx.StopIdleWorker();
 }
 
